When the service fails to deliver a thumbnail in the Browse tree, the image's row keeps its type icon for as long as the row exists. One short network interruption is enough to leave a folder without previews, and drawing the row again does not help.

A row whose thumbnail fails should get another chance by itself after a short wait. The wait should grow with repeated failures up to a fixed maximum, so that a service in trouble is not flooded. Rows that share a path should wait together, and a thumbnail that arrives normally should appear as it does today.

Drawing drives the thumbnails. When decoration() meets an image without a thumbnail and thumbnailRequested() is false, it emits startLoadingPlease. startLoadingIcon() then sets the requested flag, puts the row's persistent index into m_pendingThumbnails under its path and calls loadImage(). From then on the flag stops every repaint from asking again, which is right while a load is open.

The cause of the problem is that the constructor listens to only one of the loader's outcomes. It connects gotImage to imageLoadingComplete(), but ImageLoader answers a failed request with errorLoadingImage, and the constructor does not connect that signal to anything. After a failure the requested flag therefore stays true and the pending entry stays in the hash, although no request is running any more.

Take a row with the path "/Laptop/Pictures/a.jpg" whose request fails. Today thumbnailRequested() is still true after the error, so the condition in decoration() is false on every later repaint and the type icon remains. An answer for the same path that some other ask happens to cause can still serve the row, and so can the cache check in decoration() if the image has been cached in some other way. With the new handling the path waits 5000 ms, then the flag is cleared and dataChanged goes out for the row. If the row is on screen, the view draws it and decoration() asks again.

Clearing the flag as soon as the error arrives would be the shortest solution, but it is a bad one. The next repaint would ask at once, and announcing the change would cause exactly that repaint. A service that refuses quickly would then receive a steady stream of requests from every image on screen. A wait between failure and retry is therefore part of the behaviour and not a refinement.

I let the wait start at 5000 ms and double with each further failure of the same path. The sequence is 5000, 10000, 20000, 40000, 80000, 160000 and 320000 ms, and it stays at 320000 ms from the seventh failure on. I set no final limit on the attempts, because a long outage would otherwise bring back the state that I want to remove. At the maximum, a path whose thumbnail can never be made costs one attempt in a little over five minutes, and only while one of its rows is being drawn.

When the wait ends, I do not call loadImage() directly. I clear the flag and signal the row, so that drawing still decides what is fetched. A row that the user has scrolled past, or whose folder is closed, causes no traffic and asks when it is next drawn. This also reuses the cache check in decoration(): if the image has reached the cache in the meantime, the row takes it without a request.

The rows stay in m_pendingThumbnails during the wait. Several requests can run for one path, since each row that asks calls loadImage(), so one of them may succeed after another has failed. If the error removed the entries, that success would find nobody to serve. With the entries kept, imageLoadingComplete() gives all of those rows their icon and drops them, and the model then forgets the path's failures.

For the same reason, one round of requests must not count as several failures. If two rows wait under one path and both requests fail, the first error starts the wait of 5000 ms. The second error finds the path waiting already and changes nothing. Without that check the second error would push the retry back to the 10000 ms step, and the speed of the growth would depend on how many rows share a file.

The loader is shared by the whole process, and errorLoadingImage carries a path, an MD5 and a text, but no image size. The model can therefore receive the failure of a large picture that a viewer asked for under the same path. Paths without pending rows are ignored. If a small thumbnail is still loading under that path, its rows stay pending, so its answer still reaches them. The worst outcome is one additional request per drawn row, when the small thumbnail takes longer than the wait.

The opposite mix-up needs care too. gotImage can also announce a large picture, and then imageLoadingComplete() gets a null icon for the small size and returns with the rows still pending. Forgetting the path at that moment would cancel its retry and leave the rows stuck again. I therefore forget a path on gotImage only when m_pendingThumbnails no longer contains it. This relies on imageLoadingComplete() running first, and Qt calls directly connected slots in the order of their connection.

The state needs a place, and the class declaration is to stay as it is. A small QObject owned by the model, ThumbnailRetries, holds the failures by path and a single QBasicTimer, and it overrides timerEvent(), so it needs no signals or slots of its own. One timer serves all paths and is set to the earliest due time. A coarse timer may fire slightly early; in that case no path is due yet, and the timer is simply started again for the remainder.

Rows may disappear while they wait. Their persistent indexes become invalid, itemAt() answers null for them and the loop skips them. If no row of a path is left to ask, or the remaining ones have their thumbnail already, the callback returns false and the path's record is dropped. Since a dataChanged slot may start another load or remove rows, the pending entries are taken out before the first signal and the loop runs over a copy. imageLoadingComplete() follows the same rule today, so I move that step into takeRows() and use it in both places.

A row that has not asked before is not held back by a waiting path. If a folder is listed afresh, its new nodes probably start with the requested flag cleared, so they ask at once, which is what a user who refreshes expects. The comments in decoration() and startLoadingIcon(), as well as the overview at the top, describe the flag and the shared path without failures, so they need the additional case.

A test can emit errorLoadingImage on the shared loader for the path of a pending row. It should check that thumbnailRequested() stays true at first, and that after the wait it is false and dataChanged has been emitted for that row. A second case sends two errors for one path and expects the release after the first wait. A third lets a real thumbnail arrive during the wait and expects the icon, with no further dataChanged when the timer would have fired. An error for a path without pending rows should have no effect.

@@ -4,7 +4,9 @@
  * look-up. Drawing drives the thumbnails: data() calls decoration(), which takes the loader's
  * cached image or emits startLoadingPlease; startLoadingIcon() notes the row under its path and
  * starts the load; imageLoadingComplete() finds the waiting rows by that path, stores the icon and
- * signals a repaint. Models share the loader, but each keeps its own waiting rows.
+ * signals a repaint. When a load fails, the path's rows wait, longer after each failure, and may
+ * then ask again when they are drawn. Models share the loader, but each keeps its own waiting rows
+ * and its own record of failures.
  */
 #include "download/browse/treemodel.h"
 
@@ -13,7 +15,14 @@
 #include "foundation/appdata.h"
 #include "foundation/settings/mwsettings.h"
 
+#include <QBasicTimer>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +31,115 @@
 
 // Devices of this type are the sync folder, shown elsewhere.
 const QLatin1String ProductWord("Mivra");
+
+// Milliseconds a path waits after its first failed thumbnail; each further failure doubles the
+// wait, up to the longest.
+constexpr qint64 FirstRetryWait = 5000;
+constexpr qint64 LongestRetryWait = 320000;
+
+// The paths of one model whose thumbnail failed, and when each may be asked for again. One timer
+// serves them all; it is set to the earliest due time.
+class ThumbnailRetries : public QObject
+{
+public:
+    // Called with a path whose wait is over; false when no row of the path is left to ask.
+    using Release = std::function<bool(const QString &)>;
+
+    ThumbnailRetries(Release release, QObject *parent)
+        : QObject(parent)
+        , m_release(std::move(release))
+    {
+        m_clock.start();
+    }
+
+    void failed(const QString &path)
+    {
+        Failure &failure = m_failures[path];
+        // Rows that share a path each have a request; their errors count as one failure.
+        if (failure.waiting)
+            return;
+        failure.waiting = true;
+        failure.due = m_clock.elapsed() + failure.wait;
+        failure.wait = qMin(failure.wait * 2, LongestRetryWait);
+        schedule();
+    }
+
+    void forget(const QString &path) { m_failures.remove(path); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The timer is set again before any path is released: a release emits signals.
+        const QStringList due = takeDue();
+        schedule();
+        for (const QString &path : due) {
+            if (!m_release(path))
+                forget(path);
+        }
+    }
+
+private:
+    struct Failure
+    {
+        qint64 wait = FirstRetryWait; // the wait after the next failure
+        qint64 due = 0;               // by m_clock, while waiting
+        bool waiting = false;
+    };
+
+    // The paths whose wait is over; they stay recorded, so that their next wait is longer.
+    QStringList takeDue()
+    {
+        const qint64 now = m_clock.elapsed();
+        QStringList due;
+        for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
+            if (it->waiting && it->due <= now) {
+                it->waiting = false;
+                due.append(it.key());
+            }
+        }
+        return due;
+    }
+
+    // The earliest due time, -1 when no path waits.
+    qint64 nextDue() const
+    {
+        qint64 next = -1;
+        for (const Failure &failure : m_failures) {
+            if (failure.waiting && (next < 0 || failure.due < next))
+                next = failure.due;
+        }
+        return next;
+    }
+
+    void schedule()
+    {
+        const qint64 next = nextDue();
+        if (next < 0)
+            m_timer.stop();
+        else
+            m_timer.start(int(qMax(next - m_clock.elapsed(), qint64(0))), this);
+    }
+
+    Release m_release;
+    QHash<QString, Failure> m_failures;
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+};
+
+// Takes the rows waiting under the path out of pending. The entries are gone before the caller
+// signals anything and the caller loops over a copy, so a slot that starts another load can't
+// disturb it.
+QList<QPersistentModelIndex> takeRows(QMultiHash<QString, QPersistentModelIndex> &pending,
+                                      const QString &path)
+{
+    const QList<QPersistentModelIndex> rows = pending.values(path);
+    pending.remove(path);
+    return rows;
+}
 
 } // namespace
 
@@ -34,6 +152,37 @@
     // the data() call that emitted, and the requested flag is set before decoration() returns.
     connect(this, &treeModel::startLoadingPlease, this, &treeModel::startLoadingIcon);
     connect(s_imageLoader, &ImageLoader::gotImage, this, &treeModel::imageLoadingComplete);
+
+    // After the wait the rows are only allowed to ask and are repainted; those on screen ask again
+    // from decoration(), the others when they are next drawn.
+    const auto release = [this](const QString &uri) {
+        bool mayAsk = false;
+        const QList<QPersistentModelIndex> indexes = takeRows(m_pendingThumbnails, uri);
+        for (const QPersistentModelIndex &index : indexes) {
+            treeItem *node = itemAt(index);
+            if (!node || node->thumbnailLoaded())
+                continue;
+            mayAsk = true;
+            node->setThumbnailRequested(false);
+            emit dataChanged(index, index);
+        }
+        return mayAsk;
+    };
+    auto *retries = new ThumbnailRetries(release, this);
+    // The rows stay pending while they wait, so that another answer for the path still serves them.
+    connect(s_imageLoader,
+            &ImageLoader::errorLoadingImage,
+            retries,
+            [this, retries](const QString &uri) {
+                if (m_pendingThumbnails.contains(uri))
+                    retries->failed(uri);
+            });
+    // Runs after imageLoadingComplete(), connected above. Rows still pending then got no thumbnail
+    // (the answer may be for another size), and their retry must stand.
+    connect(s_imageLoader, &ImageLoader::gotImage, retries, [this, retries](const QString &uri) {
+        if (!m_pendingThumbnails.contains(uri))
+            retries->forget(uri);
+    });
 
     m_root = new treeItem(MWSettings::instance()->uname(), nullptr);
     if (userListing) {
@@ -242,8 +391,9 @@
         node->setThumbnailRequested(false);
         return node->icon();
     }
-    // The flag keeps repaints from asking again while a load is open. The persistent index follows
-    // the row if others are inserted or removed before the image arrives.
+    // The flag keeps repaints from asking again while a load is open or a failed one waits for its
+    // retry. The persistent index follows the row if others are inserted or removed before the
+    // image arrives.
     if (!node->thumbnailRequested())
         emit const_cast<treeModel *>(this)->startLoadingPlease(node, QPersistentModelIndex(index));
     return node->icon();
@@ -261,7 +411,7 @@
     item->setThumbnailRequested(true);
     item->setThumbnailLoaded(false);
     // Several rows may wait under one path, such as a file in its folder and the same file among
-    // search results; one answer serves them all.
+    // search results; one answer serves them all, and after a failure they wait together.
     m_pendingThumbnails.insert(key, index);
     s_imageLoader->loadImage(key, item->md5(), WS);
 }
@@ -274,10 +424,7 @@
     if (icon.isNull())
         return;
     // Rows removed since the ask have invalid indexes: their nodes are gone.
-    const QList<QPersistentModelIndex> indexes = m_pendingThumbnails.values(uri);
-    // The entries are dropped before any signal goes out, and the loop runs over a copy, so a slot
-    // that starts another load can't disturb it.
-    m_pendingThumbnails.remove(uri);
+    const QList<QPersistentModelIndex> indexes = takeRows(m_pendingThumbnails, uri);
     for (const QPersistentModelIndex &index : indexes) {
         treeItem *node = index.isValid() ? itemAt(index) : nullptr;
         if (!node)
